The LZW tests say little about interlaced image data. One 11-row picture goes through a whole GIF and comes back with its rows restored, so the stored order stands only in a comment. The encoder-reuse and relabelling tests code plain row order only. Please cover interlaced pictures there too, assert the stored row order of a block directly, and include pictures of one to five rows, where some passes are empty. The library documents this order for blocks, so a slip should fail here with a clear message. Keep the existing checks.

The interlaced option of TLZWEncoder::Encode is barely exercised in these tests. In AnEncoderUsedAgainWritesWhatAFreshOneWrites the encode lambda passes false for interlaced, and both Encode calls in the relabelling test do the same. The only interlaced picture is the one of 5 x 11 pixels in InterlacedFramesAreStoredInPassOrder.

That test compares decoded.Frames[0].Pixels with the original pixels after the reader has put the rows back. The stored order, 0 8 4 2 6 10 1 3 5 7 9, is written in a comment but no assertion there states it. If the order went wrong, the reader would probably still give a mismatch, but the failure would show shuffled pixels and not which step went wrong. Two functions declared in GIFLZW.h speak of this order explicitly: InterlacedRowOrder returns it, and DecodeImageData promises indices in stored row order. Both deserve a direct check.

I want an expectation that does not come from the code under test. Building the expected bytes with InterlacedRowOrder would be shorter, but the encoder probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A small helper, InStoredOrder, therefore walks the four passes itself, with first rows 0, 4, 2, 1 and steps 8, 8, 4, 2, and copies whole rows. In the 11-row test I pin the helper as well, against a literal list of rows, so that it is not trusted blindly.

For that picture each row holds its own number five times. The present lines only confirm that 0,0,0,0,0,1,1,1,1,1 and so on come back from the reader. With the new lines, the block from Encode is decoded with DecodeImageData and has to begin with five zeros, then five eights, then five fours, because nothing restores the rows on that path. InterlacedRowOrder(11) has to equal the literal list. I keep the round trip through SaveToBytes and DecodeGIF, since it also covers the frame's interlace flag.

Short pictures are the natural edge case for the passes. The second pass starts at row 4, so it is empty for any picture of fewer than five rows. The third starts at row 2 and the fourth at row 1, so a one-row picture has only the first pass. By the documented rule, four rows are stored as 0 2 1 3 and five rows as 0 4 2 1 3. A new test takes heights one to five, compares InterlacedRowOrder with a literal list for each, and decodes a real block three pixels wide. The height goes into SCOPED_TRACE so that a failure says which picture it was. I leave out a height of zero, because the header does not say what an empty picture gives.

For the reused encoder, I give the lambda an interlaced parameter and code each of the four pictures both ways with the same encoder. The dictionary's memory then passes from a plain picture to an interlaced one and back, which is the mixture the present loop lacks. Comparing with a fresh encoder alone would miss an error that both encoders share, so the block is also decoded and compared with the pixels, either as they are or in stored order. That second comparison covers the plain case too, at the cost of one decode per block.

The relabelling test needs less. RelabelImageData receives no interlace argument, and its contract is that the result equals what TLZWEncoder writes for the mapped pixels. That should hold whichever order the rows are coded in, because mapping an index does not move a row. I would rather state this in a test than leave it assumed. As far as I know, TGIFFrame::Freeze leaves interlaced frames raw, so frames probably do not reach this path today, but the function's own contract makes no such exception.

I considered running every relabelling case in both orders with another nested loop. That would double the work of the whole test and reindent its body for little gain. Instead, Case gets a last member, interlaced, defaulting to false, so the present rows of the table stay as they are. Two new cases set it to true: one with random indices from 256 colours and 8 bits, and one with few colours and 2 bits. Each still goes through the permuted, shifted and moved maps.

The extra cases draw more numbers from the shared random generator, so the permutations used for the later cases change. That is harmless: the test relies on the maps giving distinct values for the indices in use, not on any particular permutation. No expected value is tied to the sequence.

The opening comment says that everything is checked through the independent reader. With DecodeImageData now checking stored rows, that sentence would mislead, so it has to mention the library's decoder too. No existing assertion is dropped or loosened, and the new code calls only functions that GIFLZW.h and GIFStream.h already declare. The new expectations follow from the documented pass order, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The LZW coding of image data: the dictionary's limits, reuse of an
-// encoder, interlaced rows, checked through the independent reader.
+// encoder, interlaced rows, checked through the independent reader and, where
+// the stored order of the rows matters, through DecodeImageData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels with their rows in the order an interlaced block stores them,
+// from the format's four passes and not from InterlacedRowOrder.
+Bytes InStoredOrder(const Bytes &pixels, int width, int height) {
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+  Bytes stored;
+  for (const auto &pass : kPasses) {
+    for (int y = pass[0]; y < height; y += pass[1])
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  }
+  return stored;
+}
 
 TEST(GIFLZW, FullDictionaryIsClearedInsteadOfTakingCode4095) {
   TGIFImage gif;
@@ -54,17 +67,24 @@
     for (uint8_t &p : pixels) p = uint8_t(random() % unsigned(colors));
     return pixels;
   };
-  const auto encode = [](TLZWEncoder &encoder, const Bytes &pixels) {
+  const auto encode = [](TLZWEncoder &encoder, const Bytes &pixels, bool interlaced) {
     TGIFMemoryStream stream;
-    encoder.Encode(stream, pixels.data(), 120, 90, false, 8, 256);
+    encoder.Encode(stream, pixels.data(), 120, 90, interlaced, 8, 256);
     return stream.Bytes();
   };
   // Full dictionaries, then few colours, whose strings are many and long.
   const std::vector<Bytes> pictures = {picture(256), picture(4), picture(256), picture(3)};
   TLZWEncoder reused;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    TLZWEncoder fresh;
-    EXPECT_EQ(encode(reused, pictures[i]), encode(fresh, pictures[i])) << "picture " << i;
+    for (bool interlaced : {false, true}) {
+      TLZWEncoder fresh;
+      const Bytes block = encode(reused, pictures[i], interlaced);
+      EXPECT_EQ(block, encode(fresh, pictures[i], interlaced))
+          << "picture " << i << ", interlaced " << interlaced;
+      EXPECT_EQ(DecodeImageData(block, 120, 90),
+                interlaced ? InStoredOrder(pictures[i], 120, 90) : pictures[i])
+          << "picture " << i << ", interlaced " << interlaced;
+    }
   }
 }
 
@@ -78,6 +98,29 @@
   EXPECT_TRUE(decoded.Frames[0].Interlaced);
   // The reader puts the rows back; stored order was 0 8 4 2 6 10 1 3 5 7 9.
   EXPECT_EQ(decoded.Frames[0].Pixels, pixels);
+  const std::vector<int> order = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  EXPECT_EQ(InterlacedRowOrder(11), order);
+  Bytes stored;
+  for (int row : order) stored.insert(stored.end(), 5, uint8_t(row));
+  EXPECT_EQ(InStoredOrder(pixels, 5, 11), stored);
+  TGIFMemoryStream stream;
+  TLZWEncoder().Encode(stream, pixels.data(), 5, 11, true, 4, 16);
+  EXPECT_EQ(DecodeImageData(stream.Bytes(), 5, 11), stored);
+}
+
+// Below five rows the second pass is empty; one row leaves only the first.
+TEST(GIFLZW, ShortInterlacedPicturesSkipTheirEmptyPasses) {
+  const std::vector<std::vector<int>> orders = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
+  for (const std::vector<int> &order : orders) {
+    const int height = int(order.size());
+    SCOPED_TRACE(height);
+    EXPECT_EQ(InterlacedRowOrder(height), order);
+    Bytes pixels(order.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 3);
+    TGIFMemoryStream stream;
+    TLZWEncoder().Encode(stream, pixels.data(), 3, height, true, 3, 8);
+    EXPECT_EQ(DecodeImageData(stream.Bytes(), 3, height), InStoredOrder(pixels, 3, height));
+  }
 }
 
 // Relabelling a coded block must give the very bytes the encoder writes for
@@ -90,9 +133,12 @@
     const char *name;
     int bits, colors;
     std::function<uint8_t(size_t)> pixel;
+    bool interlaced = false;
   };
   const Case cases[] = {
       {"busy", 8, 256, [&](size_t) { return uint8_t(random() % 256); }},
+      {"busy, interlaced", 8, 256, [&](size_t) { return uint8_t(random() % 256); }, true},
+      {"a few colours, interlaced", 2, 4, [&](size_t i) { return uint8_t((i / 7 + random() % 2) % 3); }, true},
       {"runs of index 0", 8, 256, [&](size_t i) { return uint8_t(i % 997 < 900 ? 0 : random() % 256); }},
       {"a few colours", 2, 4, [&](size_t i) { return uint8_t((i / 7 + random() % 2) % 3); }},
       {"one colour", 8, 256, [](size_t) { return uint8_t(0); }},
@@ -109,10 +155,10 @@
     for (const std::array<uint8_t, 256> *map : {&permuted, &shifted, &moved}) {
       SCOPED_TRACE(c.name);
       TGIFMemoryStream coded, expected;
-      TLZWEncoder().Encode(coded, pixels.data(), 150, 101, false, c.bits, c.colors);
+      TLZWEncoder().Encode(coded, pixels.data(), 150, 101, c.interlaced, c.bits, c.colors);
       Bytes relabelledPixels = pixels;
       for (uint8_t &p : relabelledPixels) p = (*map)[p];
-      TLZWEncoder().Encode(expected, relabelledPixels.data(), 150, 101, false, c.bits, c.colors);
+      TLZWEncoder().Encode(expected, relabelledPixels.data(), 150, 101, c.interlaced, c.bits, c.colors);
       EXPECT_EQ(RelabelImageData(coded.Bytes(), *map, c.colors), expected.Bytes());
     }
   }
